The tests for "Save" on the General tab cover only a user whose sync is running. Nothing pins down what happens when a signed-in user has paused sync and then saves a different folder. We want that case covered: the new folder is stored at once, the pause stays in force, and resuming syncs the new folder, not the previous one. Otherwise a regression could silently override a user's pause.

The comment at the top of the tests limits them to a user signed in "with sync running", and the last test ends by checking that the previous folder keeps plan.txt, old.txt and its state file after a live switch. A paused user is a different situation, because there is no engine to stop and none may start. AppState documents this: startSync() makes an engine unless signed out or paused, and restartSync(), which is meant for a changed folder, starts nothing in those states. Save probably goes through restartSync(), so that promise matters to the tab, yet these tests do not hold it to account.

I add a separate test rather than a paused variant in the table of save cases. The table-driven expectations probably assume an engine that exists before Save, so a paused row would need branches through most of them. The paused case also has two steps, the save and the later resume, and a test of its own reads in that order. The fixture already offers signedInPaused(), which pauses before the sign-in so that no engine is ever built. That makes the check on the pause strong: engines, the record of everything the factory built, must still be empty after Save. A check on the server's files at that moment would be weaker, since an engine started by mistake might not have uploaded anything yet.

Take a server whose Docs folder holds plan.txt and a new folder Elsewhere whose Docs folder holds notes.txt. Today no check covers saving Elsewhere while paused, so an engine started by Save would go unnoticed. With the new test, syncDir() and the "syncDir" setting must both equal the path of Elsewhere right after the click, while isPaused() and isLoggedIn() stay true, syncEngine() is null and engines is empty. After togglePause(), the current engine must be the last one built, with Elsewhere as its syncDir. Then plan.txt must arrive there with the content "plan", and notes.txt must reach the server.

The last check is that plan.txt does not exist under the previous folder. It catches a resume that picks up the old path, and it holds because that folder never had an engine in this test. I check the file and not the whole folder, because whether something else creates the folder itself still has to be checked and is not the point here. Putting notes.txt in place beforehand also means that Elsewhere exists when Save is clicked, so the test says nothing about folders that are missing.

The two transfers happen in the background, so both are awaited with runUntil, while the state right after Save and right after the resume is read directly. The opening comment has to change as well, since it would otherwise still claim that sync is always running. No production code needs to change, because the expectations follow from what AppState already promises.

@@ -1,6 +1,6 @@
-// "Save" on the General tab for a user signed in to the stand-in server with sync running:
-// what is stored, when the user is signed out, which sync state files go, and where sync goes
-// on.
+// "Save" on the General tab for a user signed in to the stand-in server, with sync running or
+// paused: what is stored, when the user is signed out, which sync state files go, and where
+// sync goes on.
 #include "MenuBar/GeneralTab.h"
 
 #include "MenuBar/SettingsServerFixture.h"
@@ -177,5 +177,34 @@
     EXPECT_TRUE(fs::exists(LocalStateStore(syncDir).filePath()));
 }
 
+TEST_F(GeneralTabFolderTest, ANewFolderSavedWhilePausedSyncsOnceResumed)
+{
+    const std::string docs = account().createFolder("Docs").id;
+    uploadFile(server.baseURL(), token, docs, "plan.txt", "plan");
+    AppState& appState = signedInPaused();
+    ASSERT_TRUE(appState.isPaused());
+    const fs::path newDir = home.path() / "Elsewhere";
+    writeFileContents(newDir / "Docs" / "notes.txt", "notes");
+    showView();
+
+    saveFolder(newDir);
+    EXPECT_EQ(appState.syncDir().toStdString(), newDir.string());
+    EXPECT_EQ(UserDefaults::standard()->string("syncDir"), newDir.string());
+    // The pause holds: no engine was even built.
+    EXPECT_TRUE(appState.isPaused());
+    EXPECT_TRUE(appState.isLoggedIn());
+    EXPECT_EQ(appState.syncEngine(), nullptr);
+    EXPECT_TRUE(engines.empty());
+
+    appState.togglePause();
+    ASSERT_TRUE(appState.syncEngine());
+    EXPECT_EQ(engines.back().engine, appState.syncEngine());
+    EXPECT_EQ(engines.back().parts.syncDir, newDir);
+    EXPECT_TRUE(runUntil([&] { return fileBytes(newDir / "Docs" / "plan.txt") == "plan"; }));
+    EXPECT_TRUE(runUntil([&] { return serverHas(docs, "notes.txt"); }));
+    // The previous folder was never synced.
+    EXPECT_FALSE(fs::exists(syncDir / "Docs" / "plan.txt"));
+}
+
 }  // namespace
 }  // namespace corvane::test
